Saving to a file destroys what the file held before the save is known to work. When a save of the knowledge base, or of the defined types, facts, fact templates or rules, fails partway, the user loses the previous version and is left with an empty or truncated file. A failed save should leave a regular, readable file with its earlier contents. Where no file of that name existed, no fragment should stay behind. The caller should still get the same error, and a successful save should write what it writes today.

The five functions that save to a named file share one shape: they construct a `TFileStream` with `fmCreate` and then pass it to the matching stream form, such as `SaveToStream` or `SaveRulesToStream`. Creating the stream empties an existing file, so the old contents are gone before the first byte of new text is written. Anything that fails after that point fails with the previous version already lost.

Such failures are real. `WriteString` raises `EGStreamError` with "Stream write error" whenever the stream accepts fewer bytes than it was given, which is what a full disk looks like. The text itself is probably also produced inside the stream forms, after the file is open, and producing it can raise. The fact templates, for instance, refuse to list themselves when their parents form a cycle. In that case the user has lost a good file to a save that had nothing to write.

This matters because the usual save goes over the file that was loaded. The rule, template and defined type editors call `SaveRulesToFile`, `SaveFactTemplatesToFile` and `SaveDefinedTypesToFile` with a file name, and function packages can reach `SaveToFile` and `SaveFactsToFile` through the engine's services interface. The file being overwritten is often the only copy of the user's work.

The simplest idea is to build the text first and open the file afterwards. I decide against it for two reasons. It does nothing for a write that fails halfway, and it would need either a text source for each kind or a stream that collects text in memory. Bypassing the stream forms is not an option, because they are virtual: a derived engine that overrides `SaveRulesToStream` must still have its version used when saving to a file.

The other familiar approach writes a temporary file beside the target and renames it over the target. It also protects against a crash of the process, which my choice does not. However, it replaces the file instead of rewriting it. Permissions and hard links would change, a symbolic link would be replaced by a plain file, and on some systems a read-only target in a writable directory would suddenly be overwritten. A creation error would also name the temporary file, while callers are promised an error naming the file they asked for.

So I keep opening the target exactly as now, and remember what it was beforehand. `TFileBeforeSave` takes the name before the file is opened and settles on one of three states. `Held` means a regular file whose contents are now in memory, `Absent` means there was no such file, and `Unknown` means anything else. `PutBack` rewrites the held contents, removes the file that the save made, or does nothing, in that order of states.

`SaveToNamedFile` ties this together, so the five functions differ only in the stream form they pass. It constructs the `TFileStream` inside a try block and calls the stream form on it. If an exception arrives, the stream has already been destroyed by unwinding when the handler runs, so the file is no longer held open by us when `PutBack` opens or removes it. That order matters on systems that refuse to remove an open file. The bare `throw` then passes on the same exception object, with its type and message intact.

A failure to create the file is a separate case. If the constructor of `TFileStream` raises, the save has not started, and there should be nothing to undo. The `created` flag is set only after the constructor returns, and the handler calls `PutBack` only when it is set. A missing directory or a read-only target therefore raises the same `EGStreamError` as today, with no second attempt to write the file.

Take an existing rules file that holds the 8 bytes `old text`, and a save of 10 bytes of which the disk accepts only 3. Under the present lines, creation empties the file, `WriteString` sees 3 instead of 10 and raises, and the file is left with at most those 3 bytes. Under the new lines the state is `Held` with 8 bytes, the same "Stream write error" reaches the caller, and the file holds `old text` again. If the write succeeds, `PutBack` is not called and the file holds the 10 new bytes in both versions.

Now take a facts file that does not exist yet, where the text of a later fact raises after the line `(a)` and its CR LF have been written. Today a 5-byte file stays behind, and it looks like a valid but shorter fact list. With the change the state is `Absent`, so the fragment is removed and the exception goes on to the caller. This is the second difference a caller can notice: a failed first save leaves no file.

Links and special files need care. The test for absence uses `symlink_status`, which looks at the name itself, so a dangling link does not count as absent and is not removed after a failed save. `is_regular_file` follows links, so a link to an ordinary file gets its target's contents held and restored through the link. Devices and pipes stay in `Unknown`, because reading them could block and rewriting them would be meaningless.

Both streams in the helper class open in binary mode. The saved text uses CR LF line ends, and a text-mode stream on Windows would change them on the way in or out, so the restored file would not match byte for byte. `ReadContents` asks for exactly the size the file system reports and counts the contents as held only when all of it was read. An existing empty file is a read of zero bytes, which succeeds, so it is restored as an empty file. A file that may be written but not read stays in `Unknown` and behaves as it does today.

The price is one extra read of the old file and memory for its contents during the save. For rule-language text that is a fair exchange. If memory runs out while the contents are read, the exception comes before the target is opened, so the file is still whole. `PutBack` can itself fail to write, for example on a disk that has been removed. It does not report this, because the error that explains the situation is the original one, and it should not be replaced by a secondary one.

A test should derive an engine whose `SaveRulesToStream` writes a few bytes and then raises, save over a file with known contents, and check that the exception arrives and the bytes are unchanged, CR LF included. The same engine should save to a name that does not exist and leave no file there. A successful save over a longer file should leave only the new text, and a save into a missing directory should still raise `EGStreamError`. Running the first check for each of the five functions is worthwhile, since each passes its own stream form.

@@ -2,7 +2,11 @@
 // stream and file forms of both, loading and saving one kind of construct,
 // and executing command text.
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/defined_types.h"
 #include "engine/fact_templates.h"
@@ -25,6 +29,68 @@
   if (text.empty()) return;
   if (stream.Write(text.data(), int64_t(text.size())) != int64_t(text.size()))
     throw EGStreamError("Stream write error");
+}
+
+// What a file was before a save: creating it for the save empties it, so
+// its contents are read into memory first. PutBack makes the file so again
+// after a save that failed. Anything that is not a regular file (a device,
+// a pipe, a dangling link) or cannot be read is left as the save left it.
+class TFileBeforeSave {
+ public:
+  explicit TFileBeforeSave(const std::string& fileName) : FPath(fileName) {
+    std::error_code error;
+    // The name itself, not what a link leads to: PutBack removes the name.
+    if (std::filesystem::symlink_status(FPath, error).type() ==
+        std::filesystem::file_type::not_found)
+      FState = TState::Absent;
+    else if (std::filesystem::is_regular_file(FPath, error) && ReadContents())
+      FState = TState::Held;
+  }
+
+  // Reports no failure of its own: the error of the save is the one that
+  // the caller has to see.
+  void PutBack() const {
+    if (FState == TState::Absent) {
+      std::error_code error;
+      std::filesystem::remove(FPath, error);
+    } else if (FState == TState::Held) {
+      std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+      file.write(FContents.data(), std::streamsize(FContents.size()));
+    }
+  }
+
+ private:
+  enum class TState { Unknown, Absent, Held };
+
+  // False unless the whole file was read.
+  bool ReadContents() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FPath, error);
+    if (error) return false;
+    std::ifstream file(FPath, std::ios::binary);
+    FContents.resize(size_t(size));
+    return bool(file.read(FContents.data(), std::streamsize(size)));
+  }
+
+  std::filesystem::path FPath;
+  std::string FContents;
+  TState FState = TState::Unknown;
+};
+
+// Creates the file and has `save` write it. When `save` raises, the file is
+// closed and put back as it was, and the error goes on to the caller. A
+// file that cannot be created was not changed, so nothing is put back.
+void SaveToNamedFile(const std::string& fileName, const std::function<void(TStream&)>& save) {
+  const TFileBeforeSave before(fileName);
+  bool created = false;
+  try {
+    TFileStream file(fileName, fmCreate);
+    created = true;
+    save(file);
+  } catch (...) {
+    if (created) before.PutBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,8 +148,7 @@
 }
 
 void TInferenceEngine::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  SaveToNamedFile(fileName, [this](TStream& stream) { SaveToStream(stream); });
 }
 
 // ---- Per kind ----------------------------------------------------------------------
@@ -145,8 +210,7 @@
 }
 
 void TInferenceEngine::SaveDefinedTypesToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveDefinedTypesToStream(file);
+  SaveToNamedFile(fileName, [this](TStream& stream) { SaveDefinedTypesToStream(stream); });
 }
 
 void TInferenceEngine::LoadFactsFromFile(const std::string& fileName) {
@@ -155,8 +219,7 @@
 }
 
 void TInferenceEngine::SaveFactsToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveFactsToStream(file);
+  SaveToNamedFile(fileName, [this](TStream& stream) { SaveFactsToStream(stream); });
 }
 
 void TInferenceEngine::LoadFactTemplatesFromFile(const std::string& fileName) {
@@ -165,8 +228,7 @@
 }
 
 void TInferenceEngine::SaveFactTemplatesToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveFactTemplatesToStream(file);
+  SaveToNamedFile(fileName, [this](TStream& stream) { SaveFactTemplatesToStream(stream); });
 }
 
 void TInferenceEngine::LoadRulesFromFile(const std::string& fileName) {
@@ -175,8 +237,7 @@
 }
 
 void TInferenceEngine::SaveRulesToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveRulesToStream(file);
+  SaveToNamedFile(fileName, [this](TStream& stream) { SaveRulesToStream(stream); });
 }
 
 }  // namespace vettora
